When a token renewal fails, the run's session handles it badly in two ways. The failure reaches the caller even if the current token still has some seconds of SAT's five-minute validity left. The session also counts the old token as newly obtained, so later requests go out with an expired one.

A run should survive a brief authentication failure. While the current token is still safely usable, keep using it, say so in the progress lines and the log, and try the renewal again at the next request. Once it is not, report the failure as today, without marking the old token as new.

`Sesion::vigente()` renews the token once its age exceeds `TOKEN_RENOVAR`, which is 270 seconds. It writes `obtenido_ = timeutil::now()` first and only then calls `obtener_token()`. If that call throws, the exception leaves `vigente()` with `obtenido_` already moved forward and `token_` still holding the old text. `obtener()` has the same order, so a failure there also leaves a time that belongs to no token.

This matters because a run can outlive a failed renewal: when packages are fetched, one that fails counts as an error and the loop goes on to the next. Take a token requested at second 0 and a request at second 280 whose authentication is refused at once. Today `vigente()` throws and `obtenido_` becomes 280. At second 320 the computed age is 40, so `vigente()` returns a token that is really 320 seconds old, and it keeps doing so until second 550.

The first failure is also harsher than it needs to be. SAT is asked for a validity of `autenticacion::VALIDEZ_SEGUNDOS`, 300 seconds, and renewal starts after 270, so there is a stretch in which the old token still works. A short network failure in that stretch need not cost the run a verification or a package. The renewal is early precisely to leave this room, but nothing uses it.

I fix the time first. A file-local `pedir_token` reads the clock, asks for the token and returns both values together, and both methods store them through `adoptar` only once the exchange has succeeded. The age still counts from before the request, which errs on the safe side, and the successful path reads the clock as many times as it does now. After a failure the session is exactly as it was, so the next `vigente()` sees the true age and tries again.

For the second part, `vigente()` catches the failure and asks `utilizable` whether the old token can still be sent. I set that limit at `VALIDEZ_SEGUNDOS` minus five seconds, 295 in all, so that a token is not sent just as it expires. The age has to be measured again after the failure, because the exchange itself may be slow: with the default timeout of 30 seconds, a renewal begun at second 280 can fail at second 310, and by then the old token is useless and the exception must go out. A `static_assert` keeps the limit above `TOKEN_RENOVAR`, since otherwise the tolerance would silently vanish.

With the new code, the refusal at second 280 returns the old token and leaves `obtenido_` at 0. At second 320 the renewal is tried again: if it succeeds, the run continues with a new token, and if it fails, the original exception is rethrown because 320 is past 295. A session that never had a token keeps its default `obtenido_`, so its age is enormous and a failure is always rethrown instead of handing out an empty text.

I considered retrying the authentication inside `vigente()`, but that needs a pause and a number of attempts, and it delays a request that could go out with a usable token. Trying again at the next request gives the same chance of recovery without waiting. I also leave `obtener()` strict: its callers want a new token, and `solicitar` promises that a new request never uses an old one. I catch `std::exception` rather than one class, because both a transport error and a `SatError` leave the old token just as usable.

The warning needs some care. `obtener_token()` can fail with a message that quotes the first 500 characters of SAT's answer, and a badly formed answer might contain a token. Tokens are never logged, so I write only `error_kind(e)`, and the progress line names just the RFC. When the exception is rethrown, its message reaches the caller unchanged.

Tests can use `timeutil::ScopedClock` and a local stand-in for the service. They should pin down that a failed renewal at age 280 returns the old token with the new progress line, that one at 294 does the same, and that one at 295 throws. They should also check that the next call after a failure contacts the authentication service again, and that a clock advancing past the limit during the exchange makes the failure go out. At exactly 270 no renewal should be attempted, as today.

@@ -1,4 +1,6 @@
 // The run's token and the request that starts a download.
+#include <chrono>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -9,28 +11,60 @@
 
 namespace orvanta::download_service::internal {
 
-// Always asks SAT for a new token, stamping obtenido_ first so that vigente() measures the token's
-// age from the moment it was requested.
+namespace {
+
+// Up to this age a token can still be sent when its renewal fails: the validity it was asked for,
+// less a few seconds so that it does not expire on its way to SAT.
+constexpr std::chrono::seconds TOKEN_UTILIZABLE{autenticacion::VALIDEZ_SEGUNDOS - 5};
+static_assert(TOKEN_RENOVAR < TOKEN_UTILIZABLE, "a failed renewal needs time left on the old token");
+
+// A new token and the moment it was requested, read before the exchange so that its age is never
+// underestimated.
+std::pair<std::string, timeutil::TimePoint> pedir_token(const fiel::FIEL& fiel, const Conexion& conexion) {
+  const timeutil::TimePoint obtenido = timeutil::now();
+  return {autenticacion::Autenticacion(fiel, opciones_cliente(conexion)).obtener_token(), obtenido};
+}
+
+bool utilizable(timeutil::TimePoint obtenido) {
+  return timeutil::now() - obtenido < TOKEN_UTILIZABLE;
+}
+
+}  // namespace
+
+// Always asks SAT for a new token. A failure reaches the caller and leaves the session as it was.
 void Sesion::obtener() {
-  obtenido_ = timeutil::now();
-  token_ = autenticacion::Autenticacion(fiel_, opciones_cliente(conexion_)).obtener_token();
+  auto [token, obtenido] = pedir_token(fiel_, conexion_);
+  adoptar(std::move(token), obtenido);
   logger()->info("Token SAT obtenido para RFC {}", rfc_);
   avisar(conexion_, "Token SAT obtenido para RFC " + rfc_);
 }
 
 // Takes a token obtained elsewhere together with the time it was obtained, so vigente() renews it
-// only once that original time is more than TOKEN_RENOVAR ago.
+// only once that original time is more than TOKEN_RENOVAR ago. The same time tells how long the token
+// may still be used when its renewal fails.
 void Sesion::adoptar(std::string token, timeutil::TimePoint obtenido) {
   token_ = std::move(token);
   obtenido_ = obtenido;
 }
 
-// Renews the token once its age exceeds TOKEN_RENOVAR. The returned reference points at the
-// member, so the next renewal replaces the text it shows.
+// Renews the token once its age exceeds TOKEN_RENOVAR. When the renewal fails, the old token is
+// returned while it is younger than TOKEN_UTILIZABLE, and the failure is thrown after that; either
+// way the next call tries again. The returned reference points at the member, so the next renewal
+// replaces the text it shows.
 const std::string& Sesion::vigente() {
   if (timeutil::now() - obtenido_ > TOKEN_RENOVAR) {
-    obtenido_ = timeutil::now();
-    token_ = autenticacion::Autenticacion(fiel_, opciones_cliente(conexion_)).obtener_token();
+    try {
+      auto [token, obtenido] = pedir_token(fiel_, conexion_);
+      adoptar(std::move(token), obtenido);
+    } catch (const std::exception& e) {
+      // The failed exchange took time too, so the age is measured again.
+      if (!utilizable(obtenido_)) throw;
+      // Only the kind of failure: its message may quote SAT's answer, and a token with it.
+      logger()->warn("No se pudo renovar el token SAT para RFC {} ({}); se sigue usando el anterior", rfc_,
+                     error_kind(e));
+      avisar(conexion_, "No se pudo renovar el token SAT para RFC " + rfc_ + "; se sigue usando el anterior");
+      return token_;
+    }
     logger()->info("Token SAT renovado para RFC {}", rfc_);
     avisar(conexion_, "Token SAT renovado para RFC " + rfc_);
   }
